The result tables of the steel bracings are hard to extend safely. Which tables belong to a print-list level is written down twice: once for the count the chapter asks for, and once for the printer. The head, the row and the special handling of each table are spread over several switches. If one place is forgotten, a table is counted but printed empty, or never asked for. I want each bracing result table described in one place, with the count and the printer following the same list per level, and the column table's levels also stated once. The printed document must stay exactly as it is.

The result output of the bracings answers two questions from two separate pieces of code. Get_Stahlverband_Result_TableCounts says how many tables a level has, through a switch that sets b to 2, 3 and 2 for levels 1, 2 and 3. Get_Verband_Tabelle says which table a number stands for at a level, through another switch with nested conditional expressions. Nothing ties the two together except that somebody typed matching numbers.

Today the two agree, so no document is wrong. The trouble starts with the next table. If it is added to Get_Verband_Tabelle but the count keeps its old value, a caller that goes by the count does not ask for it. If only the count is raised, Get_Verband_Tabelle answers Keine for the new number and Print_Stahlverband_Ergebnisse returns without writing anything. Neither mistake gives a compile error.

The knowledge about one table is scattered in the same way. Kopf_Verband switches over the enum to pick the head, Zeile_Verband switches over it again for the row, and Lager_trotz_Fehler compares against Lager. Print_Stahlverband_Ergebnisse compares twice against Zeichnung: once to leave out the end of the table and once to give a failed row a block of its own. To know how the drawing table behaves, I have to collect all of these places.

So I turn Verband_Tabelle from an enum into a small record that describes a table. It holds the head, a pointer to the function that writes the row, and two properties. The property eigene_Bloecke says that the rows are blocks of their own below a mere title, which is the case for the drawings. The property trotz_Grenz_ct says that the row is still valid when the bracing failed only on its c/t limit, which is the case for the support reactions. These are the facts the comparisons against Zeichnung and Lager expressed indirectly.

One list per level then replaces both switches. Get_Verband_Tabellen answers the tables of a level in the order of their numbers. The count is the size of that list, and Get_Verband_Tabelle picks the entry at table - 1, or null when the number lies outside the list. A table that is in the list is therefore counted and printed, and a table that is missing from it is neither.

I considered keeping the enum and only deriving the count by probing Get_Verband_Tabelle until it answers Keine. That would remove the duplicated numbers with very few lines, but the switches for head and row and the scattered comparisons would remain. A class hierarchy with virtual functions would also work, but it is heavier than needed. The file already states its heads as plain data in Stahl_Kopf, and a struct with a function pointer fits that style better.

The heads come in two wordings, since the ratio is called c/t under the Eurocodes and b/t under DIN 18800. At present this is expressed as pairs of constants ending in _EC and _DIN, and the choice by Get_Design_Code() is repeated for Riegel, Stiele, Zusammenfassung and the columns. A Kopf_Paar with both wordings and one Get_Kopf makes that choice in a single function for the result heads. It has to stay a choice at print time, because the constants are built at start-up and the design code may be set later. The support reactions and the drawings have one wording, so their pair simply holds the same head twice.

Take level 2, table 3 as an example. Under the present lines, the second case of Get_Verband_Tabelle tests 1 and 2, arrives at 3 and answers Lager, while the count function separately sets b to 3. Under the new lines the level 2 list holds Riegel, Stiele and Lager, so its size gives 3 and entry 2 is kTabelle_Lager. For level 1 and table 3, the old code answers Keine and the printer returns. The new list has two entries, so the lookup answers null and the printer returns just the same.

The failed bracing is the case that needs the most care. Suppose Zustand is kStahl_Fehler_Grenz_ct and filled is 1. In the support reaction table Lager_trotz_Fehler is true today, so the numbers are printed. With the new record the same condition holds, because kTabelle_Lager sets trotz_Grenz_ct. In the beam table the flag is false, so the row still names the error. If filled is 0, the support reaction row names the error as well, before and after. In the drawing table the first branch catches any non-zero Zustand and wraps the error in its own block, now because eigene_Bloecke is set.

The drawing title must also come out identically. Kopf_Verband calls Begin with the counts 1, 0, 0 and the single title line, followed by End_Titles_Only. I build that head with Titel_Kopf, without notes, without heading lines and with units set to false, which gives the same counts and the same title. Kopf_Verband hands them to the same two calls. At the end phase a table with eigene_Bloecke writes nothing, exactly as Zeichnung does now.

The row writers themselves are taken over value by value: the same columns, formats, tie rules and order of cells. Only the switch around them goes away, and each becomes a function with a common signature. A writer that does not need the wall length or the record leaves that parameter unnamed, so that no unused parameter warning appears.

Initialisation order deserves a thought, because the heads hold vectors and strings. The table records copy heads that are defined above them in the same source file, so those are already built when they are copied. The list per level is a local static that holds only addresses. That way a count asked for early during start-up does not depend on the heads being ready, just as the present switch does not.

The columns have the same duplication in miniature. The count function sets c to 1 at levels 1 to 3, and the printer tests table != 1 || level < 1 || level > 3 on its own. I let both ask Get_Stuetzen_Tabellen, which answers 1 for those levels and 0 otherwise. A table number below 1 or above that answer is refused, which is the same set of cases as today. A list of records would be too much for a single table, so the columns keep their direct code otherwise.

The public functions keep their names and parameters, so the chapter code and the existing print tests, which call Print_Stahlverband_Ergebnisse with kind, table, phase and level as plain numbers, compile and get the same text. A useful test would walk levels 0 to 4 and check the counts 0, 2, 3, 2, 0 for the bracings. It should also check that every table number up to the count writes a head, and that the number after it writes nothing. A second test should print a bracing with a c/t failure at each level and pin down that only the support reaction row carries numbers.

@@ -68,6 +68,14 @@
   doc::Table(doc, {}).Begin_With_Heading_Lines(k.counts, k.titles, {k.layout[0], k.layout[1], rules}, k.positions,
                                                false, k.heads);
 }
+
+// A head in its two wordings: under the Eurocodes and under DIN 18800.
+struct Kopf_Paar {
+  Stahl_Kopf ec, din;
+};
+
+// The wording for the design code of the project.
+const Stahl_Kopf& Get_Kopf(const Kopf_Paar& k) { return Get_Design_Code() != 0 ? k.ec : k.din; }
 
 const char* Ja_Nein(int on, const char* ja, const char* nein) { return on != 0 ? ja : nein; }
 
@@ -288,23 +296,18 @@
 
 // ---- Result tables -------------------------------------------------------
 
-// Which result table of a bracing a table number stands for at a level.
-enum class Verband_Tabelle { Keine, Zusammenfassung, Lager, Riegel, Stiele, Zeichnung };
-
-Verband_Tabelle Get_Verband_Tabelle(int level, int table) {
-  switch (level) {
-    case 1: return table == 1 ? Verband_Tabelle::Zusammenfassung : table == 2 ? Verband_Tabelle::Lager
-                                                                              : Verband_Tabelle::Keine;
-    case 2:
-      return table == 1   ? Verband_Tabelle::Riegel
-             : table == 2 ? Verband_Tabelle::Stiele
-             : table == 3 ? Verband_Tabelle::Lager
-                          : Verband_Tabelle::Keine;
-    case 3: return table == 1 ? Verband_Tabelle::Zeichnung : table == 2 ? Verband_Tabelle::Lager
-                                                                        : Verband_Tabelle::Keine;
-    default: return Verband_Tabelle::Keine;
-  }
-}
+// A result table of the bracings: all that tells it from the others. The
+// tables of each print-list level are listed in Get_Verband_Tabellen.
+struct Verband_Tabelle {
+  Kopf_Paar kopf;
+  // Writes the row of one bracing whose values hold.
+  void (*zeile)(FILE* doc, int number, double L, const Stahl_Daten& rec, const Stahlverband_Result& r);
+  // The head is a title only and each row a block of its own: no table is
+  // open between the rows.
+  bool eigene_Bloecke = false;
+  // The values hold also for a bracing that failed by its c/t alone.
+  bool trotz_Grenz_ct = false;
+};
 
 // The station of the largest beam utilisation; the first on ties, 0 when all are 0.
 int Massgebende_Station(const Stahlverband_Result& r) {
@@ -336,8 +339,7 @@
       {std::string("  Nr.     x       max M      min M      max N      min N      max Q      min Q    max U      ") + ct,
        "   -      m        kNm        kNm        kN         kN         kN         kN        %        %"});
 }
-const Stahl_Kopf kKopf_Riegel_EC = Kopf_Riegel("c/t");
-const Stahl_Kopf kKopf_Riegel_DIN = Kopf_Riegel("b/t");
+const Kopf_Paar kKopf_Riegel = {Kopf_Riegel("c/t"), Kopf_Riegel("b/t")};
 
 // The buckling factor's symbol in the result heads: χ under the Eurocode
 // (EN 1993-1-1, 6.3.1.2), κ under DIN 18800-2, as the option tables name it.
@@ -348,24 +350,22 @@
                          "       max N     max U      " + ct,
                      "   -     -           kN        kN       -         %        %          kN         %        %"});
 }
-const Stahl_Kopf kKopf_Stiele_EC = Kopf_Stiele("╝", "c/t");
-const Stahl_Kopf kKopf_Stiele_DIN = Kopf_Stiele("ı", "b/t");
+const Kopf_Paar kKopf_Stiele = {Kopf_Stiele("╝", "c/t"), Kopf_Stiele("ı", "b/t")};
 
 Stahl_Kopf Kopf_Zusammenfassung(const char* ct) {
   return Titel_Kopf("max. Ausnutzungsgrade in den Stahlverbänden", {}, "5.5 62.0",
                     {std::string("  Nr.  Stiel(links)  Stiel(rechts)   Riegel      Diagonale      Maximum  max ") + ct,
                      "   -         %             %            %            %             %        %"});
 }
-const Stahl_Kopf kKopf_Zusammenfassung_EC = Kopf_Zusammenfassung("c/t");
-const Stahl_Kopf kKopf_Zusammenfassung_DIN = Kopf_Zusammenfassung("b/t");
+const Kopf_Paar kKopf_Zusammenfassung = {Kopf_Zusammenfassung("c/t"), Kopf_Zusammenfassung("b/t")};
 
 Stahl_Kopf Kopf_Stuetzen_Ergebnisse(const char* symbol, const char* ct) {
   return Titel_Kopf("max. Ausnutzungsgrade der Stahlstützen", {}, "5.5 37.0",
                     {std::string("  Nr.     max N      min N      ") + symbol + "       max U      " + ct,
                      "   -        kN        kN        -         %        %"});
 }
-const Stahl_Kopf kKopf_Stuetzen_Ergebnisse_EC = Kopf_Stuetzen_Ergebnisse("╝", "c/t");
-const Stahl_Kopf kKopf_Stuetzen_Ergebnisse_DIN = Kopf_Stuetzen_Ergebnisse("ı", "b/t");
+const Kopf_Paar kKopf_Stuetzen_Ergebnisse = {Kopf_Stuetzen_Ergebnisse("╝", "c/t"),
+                                             Kopf_Stuetzen_Ergebnisse("ı", "b/t")};
 
 // The columns of the result rows; a utilisation in the markup of the maximum.
 const doc::Column kNummer = {5, Align::Right, "%d"};
@@ -374,79 +374,96 @@
 const doc::Column kAusnutzung = {0, Align::Right, " ╬H%7.0f╬r"};
 const doc::Column kCt = {9, Align::Right, "%s"};
 
-void Kopf_Verband(FILE* doc, Verband_Tabelle t) {
-  switch (t) {
-    case Verband_Tabelle::Lager: Kopf_Schreiben(doc, kKopf_Lager); return;
-    case Verband_Tabelle::Riegel: Kopf_Schreiben(doc, Get_Design_Code() != 0 ? kKopf_Riegel_EC : kKopf_Riegel_DIN); return;
-    case Verband_Tabelle::Stiele:
-      Kopf_Schreiben(doc, Get_Design_Code() != 0 ? kKopf_Stiele_EC : kKopf_Stiele_DIN);
-      return;
-    case Verband_Tabelle::Zusammenfassung:
-      Kopf_Schreiben(doc, Get_Design_Code() != 0 ? kKopf_Zusammenfassung_EC : kKopf_Zusammenfassung_DIN);
-      return;
-    case Verband_Tabelle::Zeichnung: {
-      // A title only: each bracing's drawing follows as a block of its own.
-      doc::Table z(doc, {});
-      z.Begin({1, 0, 0}, {"Ergebnisse der Stahlnachweise"});
-      z.End_Titles_Only();
-      return;
-    }
-    case Verband_Tabelle::Keine: return;
-  }
-}
-
-void Zeile_Verband(FILE* doc, Verband_Tabelle t, int number, double L, const Stahl_Daten& rec,
-                   const Stahlverband_Result& r) {
-  switch (t) {
-    case Verband_Tabelle::Lager: {
-      const doc::Column k = {12, Align::Right, "%.2f"};
-      doc::Table(doc, {kNummer, {13, Align::Right, " %.2f"}, k, k, k, k, k, k, k})
-          .Row({number, r.A_V_max, r.A_V_min, r.A_H_max, r.A_H_min, r.B_V_max, r.B_V_min, r.B_H_max, r.B_H_min});
-      return;
-    }
-    case Verband_Tabelle::Riegel: {
-      const int k = Massgebende_Station(r);
-      doc::Table(doc, {kNummer, {8, Align::Right, " %.2f"}, kKraft, kKraft, kKraft, kKraft, kKraft, kKraft, kAusnutzung,
-                       kCt})
-          .Row({number, 0.1 * k * L, r.M_max[k], r.M_min[k], r.N_Riegel_max, r.N_Riegel_min, r.Q_max[k], r.Q_min[k],
-                100.0 * r.U_Riegel[k], Get_Stahl_ct_Zelle(r.ct_Riegel)});
-      return;
-    }
-    case Verband_Tabelle::Stiele: {
-      // The larger post (the right one on a tie) and the larger diagonal
-      // (diagonal 2 on a tie).
-      const double chi = Get_Stahl_Chi(rec, Get_Design_Code() != 0 ? 1 : 0);
-      const bool rechts = r.U_Stiel_links <= r.U_Stiel_rechts;
-      const bool zwei = r.U_Diagonale_1 <= r.U_Diagonale_2;
-      doc::Table(doc, {kNummer, {0, Align::Left, "   %-6s"}, kKraft, kKraft, kChi, kAusnutzung, kCt,
-                       {13, Align::Right, "  %.2f"}, {0, Align::Right, "  ╬H%7.0f╬r"}, kCt})
-          .Row({number, rechts ? "rechts" : "links", rechts ? r.N_Stiel_rechts_max : r.N_Stiel_links_max,
-                rechts ? r.N_Stiel_rechts_min : r.N_Stiel_links_min, chi,
-                100.0 * (rechts ? r.U_Stiel_rechts : r.U_Stiel_links), Get_Stahl_ct_Zelle(r.ct_Stiele),
-                zwei ? r.N_Diagonale_2_max : r.N_Diagonale_1_max, 100.0 * (zwei ? r.U_Diagonale_2 : r.U_Diagonale_1),
-                Get_Stahl_ct_Zelle(r.ct_Diagonalen)});
-      return;
-    }
-    case Verband_Tabelle::Zusammenfassung: {
-      const double diagonal = r.U_Diagonale_1 > r.U_Diagonale_2 ? r.U_Diagonale_1 : r.U_Diagonale_2;
-      doc::Table(doc, {kNummer, {10, Align::Right, "  %.0f"}, {14, Align::Right, "      %.0f"},
-                       {13, Align::Right, "     %.0f"}, {13, Align::Right, "     %.0f"},
-                       {0, Align::Right, "      ╬H%8.0f╬r"}, kCt})
-          .Row({number, 100.0 * r.U_Stiel_links, 100.0 * r.U_Stiel_rechts, 100.0 * Max_U_Riegel(r), 100.0 * diagonal,
-                100.0 * r.U_max, Get_Stahl_ct_Zelle(Get_Stahlverband_ct(r).ct)});
-      return;
-    }
-    case Verband_Tabelle::Zeichnung: Print_Stahlverband_Zeichnung(doc, number, L, &rec, &r); return;
-    case Verband_Tabelle::Keine: return;
-  }
-}
+void Kopf_Verband(FILE* doc, const Verband_Tabelle& t) {
+  const Stahl_Kopf& k = Get_Kopf(t.kopf);
+  if (!t.eigene_Bloecke) {
+    Kopf_Schreiben(doc, k);
+    return;
+  }
+  // A title only: each bracing's drawing follows as a block of its own.
+  doc::Table z(doc, {});
+  z.Begin(k.counts, k.titles);
+  z.End_Titles_Only();
+}
+
+void Zeile_Lager(FILE* doc, int number, double, const Stahl_Daten&, const Stahlverband_Result& r) {
+  const doc::Column k = {12, Align::Right, "%.2f"};
+  doc::Table(doc, {kNummer, {13, Align::Right, " %.2f"}, k, k, k, k, k, k, k})
+      .Row({number, r.A_V_max, r.A_V_min, r.A_H_max, r.A_H_min, r.B_V_max, r.B_V_min, r.B_H_max, r.B_H_min});
+}
+
+void Zeile_Riegel(FILE* doc, int number, double L, const Stahl_Daten&, const Stahlverband_Result& r) {
+  const int k = Massgebende_Station(r);
+  doc::Table(doc, {kNummer, {8, Align::Right, " %.2f"}, kKraft, kKraft, kKraft, kKraft, kKraft, kKraft, kAusnutzung,
+                   kCt})
+      .Row({number, 0.1 * k * L, r.M_max[k], r.M_min[k], r.N_Riegel_max, r.N_Riegel_min, r.Q_max[k], r.Q_min[k],
+            100.0 * r.U_Riegel[k], Get_Stahl_ct_Zelle(r.ct_Riegel)});
+}
+
+// The larger post (the right one on a tie) and the larger diagonal
+// (diagonal 2 on a tie).
+void Zeile_Stiele(FILE* doc, int number, double, const Stahl_Daten& rec, const Stahlverband_Result& r) {
+  const double chi = Get_Stahl_Chi(rec, Get_Design_Code() != 0 ? 1 : 0);
+  const bool rechts = r.U_Stiel_links <= r.U_Stiel_rechts;
+  const bool zwei = r.U_Diagonale_1 <= r.U_Diagonale_2;
+  doc::Table(doc, {kNummer, {0, Align::Left, "   %-6s"}, kKraft, kKraft, kChi, kAusnutzung, kCt,
+                   {13, Align::Right, "  %.2f"}, {0, Align::Right, "  ╬H%7.0f╬r"}, kCt})
+      .Row({number, rechts ? "rechts" : "links", rechts ? r.N_Stiel_rechts_max : r.N_Stiel_links_max,
+            rechts ? r.N_Stiel_rechts_min : r.N_Stiel_links_min, chi,
+            100.0 * (rechts ? r.U_Stiel_rechts : r.U_Stiel_links), Get_Stahl_ct_Zelle(r.ct_Stiele),
+            zwei ? r.N_Diagonale_2_max : r.N_Diagonale_1_max, 100.0 * (zwei ? r.U_Diagonale_2 : r.U_Diagonale_1),
+            Get_Stahl_ct_Zelle(r.ct_Diagonalen)});
+}
+
+void Zeile_Zusammenfassung(FILE* doc, int number, double, const Stahl_Daten&, const Stahlverband_Result& r) {
+  const double diagonal = r.U_Diagonale_1 > r.U_Diagonale_2 ? r.U_Diagonale_1 : r.U_Diagonale_2;
+  doc::Table(doc, {kNummer, {10, Align::Right, "  %.0f"}, {14, Align::Right, "      %.0f"},
+                   {13, Align::Right, "     %.0f"}, {13, Align::Right, "     %.0f"},
+                   {0, Align::Right, "      ╬H%8.0f╬r"}, kCt})
+      .Row({number, 100.0 * r.U_Stiel_links, 100.0 * r.U_Stiel_rechts, 100.0 * Max_U_Riegel(r), 100.0 * diagonal,
+            100.0 * r.U_max, Get_Stahl_ct_Zelle(Get_Stahlverband_ct(r).ct)});
+}
+
+void Zeile_Zeichnung(FILE* doc, int number, double L, const Stahl_Daten& rec, const Stahlverband_Result& r) {
+  Print_Stahlverband_Zeichnung(doc, number, L, &rec, &r);
+}
+
+const Stahl_Kopf kKopf_Zeichnung = Titel_Kopf("Ergebnisse der Stahlnachweise", {}, "", {}, false);
+
+// The last two values: eigene_Bloecke, trotz_Grenz_ct.
+const Verband_Tabelle kTabelle_Zusammenfassung = {kKopf_Zusammenfassung, Zeile_Zusammenfassung, false, false};
+const Verband_Tabelle kTabelle_Riegel = {kKopf_Riegel, Zeile_Riegel, false, false};
+const Verband_Tabelle kTabelle_Stiele = {kKopf_Stiele, Zeile_Stiele, false, false};
+const Verband_Tabelle kTabelle_Lager = {{kKopf_Lager, kKopf_Lager}, Zeile_Lager, false, true};
+const Verband_Tabelle kTabelle_Zeichnung = {{kKopf_Zeichnung, kKopf_Zeichnung}, Zeile_Zeichnung, true, false};
+
+// The bracings' result tables of a print-list level in the order of their
+// numbers (from 1); none at any level but 1 to 3. The table counts and the
+// printer both go by this list.
+const std::vector<const Verband_Tabelle*>& Get_Verband_Tabellen(int level) {
+  static const std::vector<const Verband_Tabelle*> kStufen[4] = {
+      {},
+      {&kTabelle_Zusammenfassung, &kTabelle_Lager},
+      {&kTabelle_Riegel, &kTabelle_Stiele, &kTabelle_Lager},
+      {&kTabelle_Zeichnung, &kTabelle_Lager}};
+  return kStufen[level >= 1 && level <= 3 ? level : 0];
+}
+
+// The table of that number at a level; null when the level has none.
+const Verband_Tabelle* Get_Verband_Tabelle(int level, int table) {
+  const std::vector<const Verband_Tabelle*>& tabellen = Get_Verband_Tabellen(level);
+  return table >= 1 && table <= static_cast<int>(tabellen.size()) ? tabellen[table - 1] : nullptr;
+}
+
+// The number of the columns' result tables at a level.
+int Get_Stuetzen_Tabellen(int level) { return level >= 1 && level <= 3 ? 1 : 0; }
 
 // The support reactions follow from the bracing's forces alone: a member
 // whose c/t is above its limit leaves the bracing not proved, but its
 // anchorage forces are printed all the same (they are needed to design the
 // anchorage whatever the section).
-bool Lager_trotz_Fehler(Verband_Tabelle t, const Stahlverband_Result& r) {
-  return t == Verband_Tabelle::Lager && r.Zustand == kStahl_Fehler_Grenz_ct && r.filled != 0;
+bool Lager_trotz_Fehler(const Verband_Tabelle& t, const Stahlverband_Result& r) {
+  return t.trotz_Grenz_ct && r.Zustand == kStahl_Fehler_Grenz_ct && r.filled != 0;
 }
 
 // A row of an element whose check failed names the error instead of numbers:
@@ -494,15 +511,8 @@
 }
 
 void Get_Stahlverband_Result_TableCounts(int* bracings, int* columns, int level) {
-  int b = 0, c = 0;
-  switch (level) {
-    case 1: b = 2; c = 1; break;
-    case 2: b = 3; c = 1; break;
-    case 3: b = 2; c = 1; break;
-    default: break;
-  }
-  if (bracings != nullptr) *bracings = b;
-  if (columns != nullptr) *columns = c;
+  if (bracings != nullptr) *bracings = static_cast<int>(Get_Verband_Tabellen(level).size());
+  if (columns != nullptr) *columns = Get_Stuetzen_Tabellen(level);
 }
 
 void Print_Stahlverband_Beschreibung(FILE* doc, int kind, int table, int phase, int number, double L, double,
@@ -518,16 +528,16 @@
                                    const Stahl_Daten* rec, int level, const Objekt_Result* result) {
   if (doc == nullptr) return;
   if (kind == 0) {
-    const Verband_Tabelle t = Get_Verband_Tabelle(level, table);
-    if (t == Verband_Tabelle::Keine) return;
+    const Verband_Tabelle* t = Get_Verband_Tabelle(level, table);
+    if (t == nullptr) return;
     if (phase == 0) {
-      Kopf_Verband(doc, t);
+      Kopf_Verband(doc, *t);
     } else if (phase == 2) {
-      if (t != Verband_Tabelle::Zeichnung) doc::Table(doc, {}).End();
+      if (!t->eigene_Bloecke) doc::Table(doc, {}).End();
     } else {
       const auto* r = dynamic_cast<const Stahlverband_Result*>(result);
       if (rec == nullptr || r == nullptr) return;
-      if (r->Zustand != 0 && t == Verband_Tabelle::Zeichnung) {
+      if (r->Zustand != 0 && t->eigene_Bloecke) {
         // Between the drawings there is no open table: the row of the error
         // gets a text block of its own, or the viewer drops it as a line
         // outside every block.
@@ -536,16 +546,16 @@
         z.Layout(0, 0, 0);
         Zeile_Fehler(doc, number, *r, *rec, false);
         z.End();
-      } else if (r->Zustand != 0 && !Lager_trotz_Fehler(t, *r))
+      } else if (r->Zustand != 0 && !Lager_trotz_Fehler(*t, *r))
         Zeile_Fehler(doc, number, *r, *rec, false);
       else
-        Zeile_Verband(doc, t, number, L, *rec, *r);
+        t->zeile(doc, number, L, *rec, *r);
     }
     return;
   }
-  if (table != 1 || level < 1 || level > 3) return;
+  if (table < 1 || table > Get_Stuetzen_Tabellen(level)) return;
   if (phase == 0) {
-    Kopf_Schreiben(doc, Get_Design_Code() != 0 ? kKopf_Stuetzen_Ergebnisse_EC : kKopf_Stuetzen_Ergebnisse_DIN);
+    Kopf_Schreiben(doc, Get_Kopf(kKopf_Stuetzen_Ergebnisse));
   } else if (phase == 2) {
     doc::Table(doc, {}).End();
   } else {
